Asking for the reference holders from a given serial on takes time proportional to all the holders alive, however few of them are new. The host remembers the serial before a run and later asks for the holders made since, so long-lived entities from earlier make every such query slower, even one that finds nothing. A query should cost only as much as the holders it is asked about. The result must stay the same: the same entities, in the order they entered, without those that nobody counts. Entering and leaving the list must stay cheap.

The list of reference holders is an unordered_map from the disguised entity address to the serial at which the entity entered. That structure answers whether an entity is on the list, and it makes entering and leaving cheap. It does not answer the question that referenceHolders() asks, which is which entities entered from a given serial on. The map has no order by serial, so the function visits every element, keeps those with serial >= since and a positive reference count, and sorts what it found.

This matters because of how the argument is used. The host takes referenceHolderSerial() as a starting point and later passes that value to referenceHolders(), so it wants only the recent part of the list. Entities that entered before that point are rejected one at a time on every call. If a process keeps a large set of old entities with references and makes many small runs, the old set probably dominates the cost of each query, although none of it is ever returned.

The information needed to avoid this is already there. Serials are handed out from next, which only grows, and an entity that is already on the list keeps the serial it has. If the entries are chained in the order they enter, their serials therefore rise along the chain, and the holders from since on are exactly its tail. I can start at the newest entry, step back while the serial is at least since, and then read forward from the oldest entry that qualified. The forward pass yields the order that std::sort produces today, so no sort is needed.

I considered a std::map keyed by serial next to the unordered_map, with lower_bound() to find the start. It works, but every entity then has two nodes in two containers. Entering could fail with bad_alloc between the two insertions and would need an undo, and both entering and leaving would gain a logarithmic step. A std::list with its iterators stored in the map avoids the logarithm, but it still needs two allocations and the same care.

Putting the links in the map's own values avoids both problems. An unordered_map never moves its elements when it rehashes, so a pointer to a mapped Holder stays valid until that element is erased. The only operation that can throw while an entity enters is try_emplace(), and it runs before any link or serial is touched. If it throws, the chain and next are as they were. link() and unlink() only assign pointers and a number, so both can be noexcept, which suits referenceHolderDel().

The chain must not undermine the disguise. The inverted addresses are there so that a leak checker still finds an entity that nothing else holds, and a plain Entity pointer in a long-lived entry would defeat that. Each Holder therefore stores the entity in its Disguised form, and prev and next point to other Holder objects, never to entities. The plain address appears only while referenceHolders() runs and in the counted pointers it returns. The price is the repeated key and two pointers per entry, which I accept for a list that holds only entities with references.

Take entities A, B and C entering on a fresh list with serials 0, 1 and 2. B then leaves, and D enters with serial 3. For referenceHolders(2), the present loop visits A, C and D in whatever order the hash gives, drops A because 0 is less than 2, and sorts the other two into C, D. With the chain, the walk starts at D, steps back to C, and stops at A because its serial fails the comparison. It has counted two entries, and the forward pass returns C, D. A thousand older entities in front of A would add a thousand visits to the present loop and none to the new one.

A query that should find nothing is the clearest gain. If since equals the current referenceHolderSerial(), the newest entry has a smaller serial, so the backward walk ends after one comparison and the result is empty. An empty list has a null last and gives the same result. With the default since of 0 every entry qualifies, so the whole chain is walked, which is right because the caller asked for everything.

Leaving needs care at the ends of the chain. An entry in the middle joins its two neighbours. The newest entry has no next, so last must move back to its prev, which becomes null when it was the only entry. The oldest entry has no prev, so only its successor's link changes. I keep no pointer to the oldest entry, because the backward walk finds its own starting point. referenceHolderDel() may also be called for an entity that never entered. Today erase() by key ignores that case, so I look the entity up first and return if it is absent. An entity that leaves and enters again gets a new serial and goes to the end, as it does now.

The test for references() > 0 stays in the forward pass, so entities that nobody counts are still left out. The reserve() call uses the number of entries in the tail, which may be slightly more than the number returned. Taking a Ptr only raises a count, so nothing leaves the chain while it is being read. When a caller afterwards withdraws references and entities are destroyed, the walk is already over and works on a finished vector.

No caller has to change, since the signatures and the meaning of the serial are untouched. std::sort is no longer used here, but the algorithm header is still needed for std::find_if, and cstddef comes in for std::size_t.

A test should pin the order and the bounds rather than timing. It should enter several counted entities, remove the oldest, a middle one and the newest in turn, and check the remaining names after each step, both from 0 and from a serial in the middle. It should also check that entering twice keeps the place, that leaving and entering again moves an entity to the end, and that a query from the current serial is empty.

@@ -1,6 +1,7 @@
 #include "vyr/reflect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -55,9 +56,36 @@
 Disguised disguise(const Entity* e) { return ~reinterpret_cast<Disguised>(e); }
 Entity* reveal(Disguised d) { return reinterpret_cast<Entity*>(~d); }
 
+// One entity on the list, linked to the ones that entered before and after it.
+// The links lead to other entries, never to an entity.
+struct Holder {
+  Disguised entity = 0;
+  std::uint64_t serial = 0;  // when it entered
+  Holder* prev = nullptr;
+  Holder* next = nullptr;
+};
+
+// The entries are chained in the order they entered, so their serials rise
+// towards `last`, and the holders from some serial on are the chain's tail.
 struct Holders {
-  std::uint64_t next = 0;
-  std::unordered_map<Disguised, std::uint64_t> serial;  // entity -> when it entered
+  std::uint64_t next = 0;                         // the serial of the next to enter
+  std::unordered_map<Disguised, Holder> entries;  // a rehash moves no entry
+  Holder* last = nullptr;
+
+  void link(Holder& e) noexcept {
+    e.serial = next++;
+    e.prev = last;
+    if (last) last->next = &e;
+    last = &e;
+  }
+
+  void unlink(Holder& e) noexcept {
+    if (e.prev) e.prev->next = e.next;
+    if (e.next)
+      e.next->prev = e.prev;
+    else
+      last = e.prev;
+  }
 };
 // Never destroyed: generated entities in other libraries' statics leave it at exit.
 Holders& holders() {
@@ -88,23 +116,37 @@
 
 void referenceHolderIs(const Entity* entity) {
   Holders& h = holders();
-  if (h.serial.try_emplace(disguise(entity), h.next).second) ++h.next;
+  const auto [it, entered] = h.entries.try_emplace(disguise(entity));
+  if (!entered) return;  // keeps its place
+  it->second.entity = it->first;
+  h.link(it->second);
 }
 
-void referenceHolderDel(const Entity* entity) noexcept { holders().serial.erase(disguise(entity)); }
+void referenceHolderDel(const Entity* entity) noexcept {
+  Holders& h = holders();
+  const auto it = h.entries.find(disguise(entity));
+  if (it == h.entries.end()) return;
+  h.unlink(it->second);
+  h.entries.erase(it);
+}
 
 std::uint64_t referenceHolderSerial() noexcept { return holders().next; }
 
 std::vector<Ptr<Entity>> referenceHolders(std::uint64_t since) {
-  std::vector<std::pair<std::uint64_t, Entity*>> found;
-  for (const auto& [disguised, serial] : holders().serial) {
-    Entity* entity = reveal(disguised);
-    if (serial >= since && entity->references() > 0) found.emplace_back(serial, entity);
+  // Back from the newest to the oldest one asked for, then forward in order:
+  // the holders that entered earlier cost nothing.
+  const Holder* from = nullptr;
+  std::size_t count = 0;
+  for (const Holder* e = holders().last; e && e->serial >= since; e = e->prev) {
+    from = e;
+    ++count;
   }
-  std::sort(found.begin(), found.end());
   std::vector<Ptr<Entity>> out;
-  out.reserve(found.size());
-  for (const auto& [serial, entity] : found) out.emplace_back(entity);
+  out.reserve(count);
+  for (const Holder* e = from; e; e = e->next) {
+    Entity* entity = reveal(e->entity);
+    if (entity->references() > 0) out.emplace_back(entity);
+  }
   return out;
 }
 
